The clip case among the blend tests draws its striped image over only the left and top edges of the render target, and its stripes run only down the columns. A driver that clips badly at the right or bottom edge therefore passes without a warning. So does one that shifts a clipped image up or down by a row, because such stripes look the same in every row. Extend the case to all four edges and to shifts by one pixel in either direction. A mismatch should still only set the existing warning, and the blend cases should be judged as before.

I start from what the clip case does today. When `t.stripes` is set, `RunBlendTest` fills a 64 by 64 image with opaque white odd columns and opaque black even ones, and draws it once at (-2, -2). After the read-back it calls `CountStripeErrors(62, 62, 0, 0)` and sets `mWarning` to `t.unevenText` if any pixel is wrong. The image therefore hangs two pixels over the left edge and two over the top edge, and only the 62 by 62 pixels at the origin are compared.

The first gap follows from the size of the target. `kRenderSize` is 100, so the image ends at column 61 and row 61, and nothing comes near column 99 or row 99. A driver that handles a negative coordinate correctly but mishandles a quad reaching past the far side gets no warning, because that situation is never set up.

The second gap is in the pattern. The stripes depend on the column alone, so every row of the image is identical. The image is clipped at the top edge, yet the picture cannot reveal whether the rows landed where they should. Suppose a driver clips the top edge and leaves the image one row too low. Pixel (1, 0) should hold image column 3, which is white, and it still holds image column 3, only from another row. The count stays at 0.

For the far edges I draw the same image a second time, at a position that leaves two pixels outside on the other side. That position is `kRenderSize - kTestImageSize + kClipOverhang`, which is 100 - 64 + 2, or 38. Combining -2 and 38 on both axes gives four images, one over each corner. The near ones cover 0 to 61 and the far ones 38 to 99, so together they fill the target and the whole 100 by 100 read-back can be compared in one call.

The check depends on parity. `CountStripeErrors` decides what a pixel should be from its read-back column, not from the image column, so each image has to start on an even coordinate. Both -2 and 38 are even. An odd overhang, or an odd difference between the two sizes, would silently turn stripes into errors, so I put a `static_assert` on both offsets. A second one makes sure that the near and far images leave no uncovered band between them, since such a band would keep the clear colour and be counted as wrong on every white line.

For vertical shifts I add the same pattern turned by ninety degrees: odd rows white, even rows black. Take the driver from the earlier example, which leaves the image one row too low. Read-back row 1 should show image row 3, which is white, but it shows image row 2, which is black. The squared distance is 3 times 255 squared, or 195075, far above the 768 that `Far` allows, so the case now warns.

I considered a checkerboard, which would show a one-pixel shift along either axis in a single scene. However, a shift by one pixel on both axes at once leaves a checkerboard unchanged, whereas the two line patterns each catch it. The check also has to keep the meaning of `CountStripeErrors`, which is public and takes a rectangle, so I prefer to leave its contract alone and add the row pattern beside it. The pattern goes into one small function that both the fill and the count use, so the two cannot drift apart.

The rows need a scene of their own, because the column picture already fills the target. After the first read-back is counted, the clip case begins a second scene, clears it to the same opaque black, draws the four images with row stripes, ends the scene and reads back again. The render states set at the top of the function belong to the device and not to the scene, so I do not set them again. I keep this inside the existing case rather than adding an entry to `kTests`, because it is the same question asked with a second picture, under the same states and with the same warning text.

The four images overlap in a band from 38 to 61 on each axis, where a later image covers an earlier one. That is harmless for a correct driver, because every image has the same colour at a given read-back pixel and all of them are opaque. It can hide a fault that an earlier image leaves inside the band. Still, each image keeps a stretch of both of its clipped edges to itself: for the top-left one, that is rows 0 to 37 along the left edge and columns 0 to 37 along the top. A clipping fault that affects the edge or shifts the image shows there. Drawing each corner in a separate scene would need eight scenes, and I do not think the extra precision is worth that at start-up.

Some faults stay out of reach. A shift by exactly two pixels maps odd lines onto odd lines, so neither picture notices it inside the image. The present column check has the same limit. Wider or irregular lines would cover it, but they would also change what `CountStripeErrors` expects, and I do not want to touch that.

Errors raised by the device keep their current route. The second scene sits inside the same `try`, so a failed `BeginScene`, `Clear`, draw or lock throws, the handler ends the scene, and the case fails with the exception's text. The second scene does add a few more calls that can fail this way. I pass "BeginScene" as the operation name for the new call, so that its message says what went wrong. The first call passes an empty name, and I leave that text alone.

The verdict itself does not change. Wrong stripes still only assign `t.unevenText` to `mWarning`, and the case still returns true. I add up the errors from both pictures and test the sum once, so a driver that fails both is reported in the same way as one that fails either. The other cases take the branch that draws `image1` and `image2`, then go to `JudgeBlend` as before. What a caller can notice is that an adapter with a fault at the right or bottom edge, or with a vertical shift, now gets a warning that it did not get earlier.

`CountStripeErrors` keeps its signature and results, because its loop moves unchanged into a helper that takes the axis as a parameter. The comment above it mentions the single draw at x = -2, which stops being true, so it has to describe the even offsets instead. The comment beside the count, with its 62 by 62 area, and the remark above `kTests` that the last case draws stripes need the same care.

A test should first run the blend cases on a sound device and expect no warning, which pins down the offsets and the parity for all four images in both pictures. With a read-back image filled by hand, `CountStripeErrors` over the full 100 by 100 area should give 0 for white odd columns, and 5000 for a completely black image, since half of the 10000 pixels should be white. If the software device can be made to skip or shift pixels at one edge, the right, the bottom and a one-row shift each deserve a case that expects the warning and an empty failure reason; whether it can still has to be checked.

@@ -21,6 +21,27 @@
 constexpr int kRenderSize = 100;
 // Side of the test textures; DrawTestImage cuts larger images into tiles of this size.
 constexpr int kTestImageSize = 64;
+// How many pixels of each clip-case image lie outside the render target, on each of the two edges
+// that it crosses.
+constexpr int kClipOverhang = 2;
+// Image position over the left or top edge, and over the right or bottom edge.
+constexpr int kClipNear = -kClipOverhang;
+constexpr int kClipFar = kRenderSize - kTestImageSize + kClipOverhang;
+// The expected stripes follow from the read-back position alone, so an image may only start on an
+// even pixel.
+static_assert(kClipNear % 2 == 0 && kClipFar % 2 == 0, "clip images must start on even pixels");
+static_assert(kClipNear + kTestImageSize >= kClipFar, "clip images must cover the whole target");
+
+// One image over each corner of the render target; together the four cover all of it.
+struct ClipSpot {
+    int x, y;
+};
+constexpr ClipSpot kClipSpots[] = {
+    {kClipNear, kClipNear},
+    {kClipFar, kClipNear},
+    {kClipNear, kClipFar},
+    {kClipFar, kClipFar},
+};
 // Longest list-file line compared; anything after it is cut off before trimming.
 constexpr int kMaxListLine = 4000;
 
@@ -46,6 +67,33 @@
     // Only the low 24 bits count, so alpha is ignored. A difference of 16 in every channel gives 3
     // × 256 = 768 and still passes; 28 in one channel alone gives 784 and fails.
     return dr * dr + dg * dg + db * db > 768;
+}
+
+// Whether the one-pixel stripes of the clip case are columns or rows.
+enum class StripeAxis { Columns, Rows };
+
+// The RGB of the stripe pattern at one pixel: odd stripes are white, even ones black.
+uint32_t StripeColor(StripeAxis axis, int col, int row) {
+    const int stripe = axis == StripeAxis::Columns ? col : row;
+    return (stripe % 2) ? 0xFFFFFFu : 0u;
+}
+
+// Fills the whole image with opaque stripes.
+void FillStripes(D3DTestImage& image, StripeAxis axis) {
+    for (int row = 0; row < image.mHeight; ++row)
+        for (int col = 0; col < image.mWidth; ++col)
+            image.mBits[size_t(row) * size_t(image.mWidth) + size_t(col)] = 0xFF000000u | StripeColor(axis, col, row);
+}
+
+// Counts the pixels of a rectangle at (x, y) that are Far from the stripe pattern.
+int CountAxisErrors(const D3DTestImage& image, StripeAxis axis, int width, int height, int x, int y) {
+    int errors = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int col = x; col < x + width; ++col) {
+            const uint32_t p = image.mBits[size_t(row) * size_t(image.mWidth) + size_t(col)];
+            if (Far(p, StripeColor(axis, col, row))) ++errors;
+        }
+    return errors;
 }
 
 template <typename T>
@@ -94,7 +142,7 @@
     bool modulateAlpha;
     uint32_t image1, vertex1;
     uint32_t image2, vertex2;   // image2 0: drawn once
-    bool stripes;
+    bool stripes;               // the clip case: striped images over all four edges, no image1 or image2
     uint32_t expected;
     const char* badText;        // failure reason on a bad pixel (none for the clip test)
     const char* unevenText;     // warning
@@ -357,15 +405,10 @@
 }
 
 // Odd columns should read white and even ones black, by read-back column. RunBlendTest draws its
-// stripes at x = -2, so image column c lands on column c - 2, which has the same parity.
+// stripes at the even offsets of kClipSpots, so an image column and the read-back column it lands
+// on have the same parity.
 int D3DTester::CountStripeErrors(int width, int height, int x, int y) {
-    int errors = 0;
-    for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col) {
-            uint32_t want = (col % 2) ? 0xFFFFFFu : 0u;
-            if (Far(mReadBack.mBits[size_t(row) * size_t(mReadBack.mWidth) + size_t(col)], want)) ++errors;
-        }
-    return errors;
+    return CountAxisErrors(mReadBack, StripeAxis::Columns, width, height, x, y);
 }
 
 void D3DTester::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value, const char* operation) {
@@ -420,6 +463,8 @@
 }
 
 bool D3DTester::RunBlendTest(const BlendTest& t) {
+    // Wrong pixels of the clip case, over both of its pictures.
+    int stripeErrors = 0;
     try {
         // The scene is cleared to opaque black before each case; the render states set here stay
         // on the device for later cases.
@@ -434,10 +479,14 @@
         D3DTestImage image;
         image.SetSize(kTestImageSize, kTestImageSize);
         const size_t n = size_t(kTestImageSize) * kTestImageSize;
+        // Covers the render target with stripes, using four images that hang over its edges. Where
+        // they overlap they have the same colours.
+        const auto drawStripes = [&](StripeAxis axis) {
+            FillStripes(image, axis);
+            for (const ClipSpot& spot : kClipSpots) DrawTestImage(image, spot.x, spot.y, t.vertex1);
+        };
         if (t.stripes) {
-            // Column is i % 64: odd columns opaque white, even ones opaque black.
-            for (size_t i = 0; i < n; ++i) image.mBits[i] = (i % kTestImageSize) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-            DrawTestImage(image, -2, -2, t.vertex1);
+            drawStripes(StripeAxis::Columns);
         } else {
             std::fill_n(image.mBits, n, t.image1);
             DrawTestImage(image, 0, 0, t.vertex1);
@@ -448,15 +497,27 @@
         }
         CheckDXError(mDevice->EndScene(), "EndScene");
         CopyPrimaryCheck();
+        if (t.stripes) {
+            stripeErrors = CountStripeErrors(kRenderSize, kRenderSize, 0, 0);
+            // Column stripes look the same in every row, so an image that clipping moves up or down
+            // by a row shows only in row stripes. These get a scene of their own, drawn with the
+            // render states set above.
+            CheckDXError(mDevice->BeginScene(), "BeginScene");
+            CheckDXError(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), "Clear");
+            drawStripes(StripeAxis::Rows);
+            CheckDXError(mDevice->EndScene(), "EndScene");
+            CopyPrimaryCheck();
+            stripeErrors += CountAxisErrors(mReadBack, StripeAxis::Rows, kRenderSize, kRenderSize, 0, 0);
+        }
     } catch (const TestException& e) {
         // The scene is ended again whatever its state; that call's result is ignored.
         mDevice->EndScene();
         return Fail(e.what());
     }
     if (t.stripes) {
-        // The image is drawn 2 pixels up and left, so only 62 × 62 pixels from the origin hold
-        // stripes. Stripe errors only warn; this case never fails.
-        if (CountStripeErrors(62, 62, 0, 0) > 0) mWarning = t.unevenText;
+        // The four images cover the whole target, so every pixel of both pictures was compared.
+        // Stripe errors only warn; this case fails only on a DirectX error or an unreadable depth.
+        if (stripeErrors > 0) mWarning = t.unevenText;
         return true;
     }
     return JudgeBlend(t.expected, t.badText, t.unevenText);
@@ -479,7 +540,7 @@
     // Worked cases: opaque blue, then red at alpha 0x80, gives about half of each, 0x7F007F within
     // Far's tolerance. 0x404040 added to itself gives 0x808080, and 0x404040 plus half of 0x808080
     // also gives 0x808080. The fourth case repeats the first with half alpha from vertex2; the
-    // last draws stripes.
+    // last draws stripes over all four edges of the target, first as columns and then as rows.
     static const BlendTest kTests[] = {
         {kSrcAlpha, D3DBLEND_SRCALPHA, kInvSrcAlpha, D3DBLEND_INVSRCALPHA, false, 0xFF0000FF, 0xFFFFFFFF, 0x80FF0000,
          0xFFFFFFFF, false, 0x7F007F, "Alpha blend Not Supported", "Alpha blend test not uniform."},
